In `TForm1`, what belongs to one check box or button is spread over several places. The object name, caption and position are set while building, the presenter's side is named again when connecting, and the tab order lists every control once more. A slip in one place would wire a control to the wrong handler or choice without any complaint. Please keep what sets each check box and button apart in one place. The comment claiming that the tab order differs from the creation order is wrong and should go too. The window must look and behave exactly as before.

The form has four check boxes and four buttons, and each one is described in pieces. `BuildControls` creates it with its object name, caption and top. The run of `setTabOrder` calls at the end of the same function names it again, twice for every control but the first and the last. `ConnectControls` then names it a last time, to tie it to a presenter handler or to a `CheckBox` value.

For the check boxes the duplication goes further, because the enum value is written twice. `CheckBox4` is created with `presenter_.Checked(CheckBox::ReadProgram)`, and the `boxes` array in `ConnectControls` pairs it with `CheckBox::ReadProgram` again. Nothing makes the two agree. If one of them said `ReadSettings`, the code would still compile, the box would show one choice at the start, and a tick would change the other.

The buttons have the same weakness in a milder form. The four `connect` calls differ only in the digit, which appears once in the widget and once in the handler. The caption that tells the operator what the button does stands in another function, so checking that "О программе" leads to `Button5Click` means reading both.

I want one row per control that holds everything that sets it apart: the `TForm1` member that keeps the pointer, the object name, the caption, the top, and the presenter's side of it. For a check box that last item is the `CheckBox` value, and for a button it is a pointer to the `MainWindowPresenter` handler. The widgets are public members of `TForm1`, and the button handlers are public and all take nothing and return void, so pointers to members work from the unnamed namespace and the class declaration stays as it is.

The alternative that the code itself suggests is to connect each widget inside `MakeCheckBox` and `MakeButton`. That would put creation and connection side by side, but it would empty `ConnectControls`, which the constructor calls as a separate step. It would also mix signals into helpers that only set up widgets. The comment in `MakeCheckBox` relies on the initial tick being set before `ConnectControls` runs, and I prefer to keep that simple guarantee.

I use three tables rather than one. `UploadRows` holds the two boxes of the left group, `ButtonRows` the four buttons, and `ReadRows` the two boxes of the middle group. Each table has one parent widget, so the parent does not need a field. The creation order also stays as it is: the loops run where the single statements stand now, with `Panel1` and `GroupBox2` created between them.

The tab order can then come from the same rows. Today seven calls link `CheckBox1`, `CheckBox3`, `Button1`, `Button2`, `Button5`, `Button6`, `CheckBox4` and `CheckBox6`. Walking `UploadRows`, `ButtonRows` and `ReadRows` in turn visits the widgets in exactly that sequence. A small lambda remembers the last widget and calls `setTabOrder(last, next)`. It skips the call for the first widget, which has no predecessor, so eight widgets give the same seven calls in the same order.

The comment above those calls says that the chain differs from the order of creation. The statements above it show otherwise: the left group's boxes are created first, then the buttons on `Panel1`, then the middle group's boxes. Qt's default chain would therefore probably come out the same. I still keep the explicit calls, because they hold the tab order in place if someone later moves the creation code. The new comment states the order and why the links are made from start to end, and it drops the false claim.

Take `Button5` as an example. Today `MakeButton(Panel1, "Button5", "О программе", 96)` creates it, and a separate `connect` makes its click call `presenter_.Button5Click()`. With the rows, `MakeButton(Panel1, row)` reads the same name, caption and top of 96 from the third entry of `ButtonRows`. The connected lambda calls `(presenter_.*click)()` with `click` equal to `&MainWindowPresenter::Button5Click`. The widget, its geometry and the handler are the same.

Take `CheckBox4` next, and suppose that `Checked(CheckBox::ReadProgram)` returns true. Today the box is created ticked at top 24 in `GroupBox2`, and unticking it calls `SetChecked(CheckBox::ReadProgram, false)`. With the rows both calls take `row.Box` from the first entry of `ReadRows`, so the result is the same. The difference is that the value is written once, and the state shown at the start and the state changed by a tick can no longer refer to different choices.

Lifetimes need some care in the connecting loops. The row tables have static storage, but `{UploadRows, ReadRows}` in the range-for builds an initializer list that holds copies of the two arrays. Those copies are gone when the loop ends, so a lambda that captured `row` by reference would dangle. The present code copies the enum value for a similar reason, since its `boxes` array is local. I keep the copy as `box = row.Box` and reword the comment to name the loop's list. The button lambda copies its handler pointer in the same way.

`std::array` suits the tables better than plain arrays here. Two plain arrays in a braced list would decay to pointers and lose their length, so the nested loop over both groups would not compile. This needs `<array>` among the includes. The row types do not need to know the presenter object: `presenter_` is private, and it is used only inside member functions and the lambdas written there, as now.

Some repetition stays on purpose. The two group boxes share a top, a width and a height, but they are two plain statements with nothing repeated elsewhere, and a table for them would cost more than it saves. The two loops that fill the groups differ only in the table and the parent, and a helper for a single statement would hide more than it explains. The member names remain as they are, because `TForm1` exposes them publicly and other code may reach the widgets through them.

A test should pin down the wiring, since a wrong row would still compile. For each check box it can compare `isChecked()` with the presenter's default, toggle the box and see which parts the next procedure covers. For the buttons it can click `Button5` and expect the about box to reach the dialogs object. It can also follow the focus from `CheckBox1` and expect `Button1` after `CheckBox3` and `CheckBox4` after `Button6`. All of these should hold equally before and after the change.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 #include "qt/about_box.h"
 #include "qt/input_blocker.h"
@@ -42,18 +43,54 @@
   return widget;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, int top, bool ticked) {
-  auto* box = Make<QCheckBox>(parent, name, 32, top, 97, 17);
-  box->setText(QString::fromUtf8(caption));
+// What sets one check box apart: the form's member that keeps it, its looks, and the presenter's
+// name for the part it chooses.
+struct CheckBoxRow {
+  QCheckBox* TForm1::*Member;
+  const char* Name;
+  const char* Caption;
+  int Top;
+  CheckBox Box;
+};
+
+// Likewise for a button, with the presenter's handler for its click.
+struct ButtonRow {
+  QPushButton* TForm1::*Member;
+  const char* Name;
+  const char* Caption;
+  int Top;
+  void (MainWindowPresenter::*Click)();
+};
+
+// Each check box and button has its one row here, top to bottom within its group or panel.
+// Building, connecting and the tab order all go through these rows.
+constexpr std::array<CheckBoxRow, 2> UploadRows{{
+    {&TForm1::CheckBox1, "CheckBox1", "Программа", 24, CheckBox::UploadProgram},
+    {&TForm1::CheckBox3, "CheckBox3", "Настройки", 48, CheckBox::UploadSettings},
+}};
+constexpr std::array<ButtonRow, 4> ButtonRows{{
+    {&TForm1::Button1, "Button1", "Загрузка", 16, &MainWindowPresenter::Button1Click},
+    {&TForm1::Button2, "Button2", "Считывание", 56, &MainWindowPresenter::Button2Click},
+    {&TForm1::Button5, "Button5", "О программе", 96, &MainWindowPresenter::Button5Click},
+    {&TForm1::Button6, "Button6", "Выход", 136, &MainWindowPresenter::Button6Click},
+}};
+constexpr std::array<CheckBoxRow, 2> ReadRows{{
+    {&TForm1::CheckBox4, "CheckBox4", "Программа", 24, CheckBox::ReadProgram},
+    {&TForm1::CheckBox6, "CheckBox6", "Настройки", 48, CheckBox::ReadSettings},
+}};
+
+QCheckBox* MakeCheckBox(QWidget* parent, const CheckBoxRow& row, bool ticked) {
+  auto* box = Make<QCheckBox>(parent, row.Name, 32, row.Top, 97, 17);
+  box->setText(QString::fromUtf8(row.Caption));
   // Set before ConnectControls runs, so the initial tick does not come back to the presenter as an
   // operator's change.
   box->setChecked(ticked);
   return box;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int top) {
-  auto* button = Make<QPushButton>(parent, name, 16, top, 113, 25);
-  button->setText(QString::fromUtf8(caption));
+QPushButton* MakeButton(QWidget* parent, const ButtonRow& row) {
+  auto* button = Make<QPushButton>(parent, row.Name, 16, row.Top, 113, 25);
+  button->setText(QString::fromUtf8(row.Caption));
   // Enter presses the button that has the focus, as Space does.
   button->setAutoDefault(true);
   return button;
@@ -102,19 +139,18 @@
   PlaceOnScreen();
 
   GroupBox1 = MakeGroupBox(this, "GroupBox1", "Загрузка", 16, 16, 145, 81);
-  CheckBox1 = MakeCheckBox(GroupBox1, "CheckBox1", "Программа", 24, presenter_.Checked(CheckBox::UploadProgram));
-  CheckBox3 = MakeCheckBox(GroupBox1, "CheckBox3", "Настройки", 48, presenter_.Checked(CheckBox::UploadSettings));
+  for (const CheckBoxRow& row : UploadRows) {
+    this->*row.Member = MakeCheckBox(GroupBox1, row, presenter_.Checked(row.Box));
+  }
 
   Panel1 = Make<QFrame>(this, "Panel1", 360, 8, 145, 185);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Button1 = MakeButton(Panel1, "Button1", "Загрузка", 16);
-  Button2 = MakeButton(Panel1, "Button2", "Считывание", 56);
-  Button5 = MakeButton(Panel1, "Button5", "О программе", 96);
-  Button6 = MakeButton(Panel1, "Button6", "Выход", 136);
+  for (const ButtonRow& row : ButtonRows) this->*row.Member = MakeButton(Panel1, row);
 
   GroupBox2 = MakeGroupBox(this, "GroupBox2", "Считывание", 200, 16, 145, 81);
-  CheckBox4 = MakeCheckBox(GroupBox2, "CheckBox4", "Программа", 24, presenter_.Checked(CheckBox::ReadProgram));
-  CheckBox6 = MakeCheckBox(GroupBox2, "CheckBox6", "Настройки", 48, presenter_.Checked(CheckBox::ReadSettings));
+  for (const CheckBoxRow& row : ReadRows) {
+    this->*row.Member = MakeCheckBox(GroupBox2, row, presenter_.Checked(row.Box));
+  }
 
   GroupBox3 = MakeGroupBox(this, "GroupBox3", "Состояние", 16, 160, 329, 33);
   Label2 = MakeStatusLine(GroupBox3);
@@ -123,31 +159,30 @@
   ProgressBar1->setOrientation(Qt::Horizontal);
   ProgressBar1->setTextVisible(false);
 
-  // Each call puts its second widget right after its first, so the calls must follow the chain
-  // from start to end. It runs through the left group, the four buttons, then the middle group,
-  // which differs from the order of creation.
-  QWidget::setTabOrder(CheckBox1, CheckBox3);
-  QWidget::setTabOrder(CheckBox3, Button1);
-  QWidget::setTabOrder(Button1, Button2);
-  QWidget::setTabOrder(Button2, Button5);
-  QWidget::setTabOrder(Button5, Button6);
-  QWidget::setTabOrder(Button6, CheckBox4);
-  QWidget::setTabOrder(CheckBox4, CheckBox6);
+  // The tab order follows the rows: the left group, the four buttons, then the middle group. Each
+  // setTabOrder call puts its second widget right after its first, so the links are made from
+  // start to end.
+  QWidget* last = nullptr;
+  const auto follow = [&last](QWidget* next) {
+    if (last != nullptr) QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  for (const CheckBoxRow& row : UploadRows) follow(this->*row.Member);
+  for (const ButtonRow& row : ButtonRows) follow(this->*row.Member);
+  for (const CheckBoxRow& row : ReadRows) follow(this->*row.Member);
 }
 
 void TForm1::ConnectControls() {
-  connect(Button1, &QPushButton::clicked, this, [this] { presenter_.Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { presenter_.Button2Click(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { presenter_.Button5Click(); });
-  connect(Button6, &QPushButton::clicked, this, [this] { presenter_.Button6Click(); });
-  const std::pair<QCheckBox*, CheckBox> boxes[] = {{CheckBox1, CheckBox::UploadProgram},
-                                                   {CheckBox3, CheckBox::UploadSettings},
-                                                   {CheckBox4, CheckBox::ReadProgram},
-                                                   {CheckBox6, CheckBox::ReadSettings}};
-  for (const auto& [widget, box] : boxes) {
-    // `box = box` copies the enum value into the lambda; the binding itself refers to the local
-    // array, which is gone once this function returns.
-    connect(widget, &QCheckBox::toggled, this, [this, box = box](bool ticked) { presenter_.SetChecked(box, ticked); });
+  for (const ButtonRow& row : ButtonRows) {
+    connect(this->*row.Member, &QPushButton::clicked, this, [this, click = row.Click] { (presenter_.*click)(); });
+  }
+  for (const auto& rows : {UploadRows, ReadRows}) {
+    for (const CheckBoxRow& row : rows) {
+      // `box = row.Box` copies the enum value into the lambda; `row` itself refers to the loop's
+      // own list, which is gone once the loop ends.
+      connect(this->*row.Member, &QCheckBox::toggled, this,
+              [this, box = row.Box](bool ticked) { presenter_.SetChecked(box, ticked); });
+    }
   }
 }
 
